The find tests check which rows a typed text shows, but not the rest of what a find promises. No test closes a find, moves the selection through the found rows, or fills the track list some other way while found rows are shown. Emptying the text is tested only against a one-row list, so a lost selection would pass unnoticed. Please cover these behaviours: the earlier list and its selected track return, steps stop at both ends of the found rows, and another fill ends the find and stays shown.

The present test puts "o" and then one more text into an open find and compares two things at the end: the row numbers shown and the selected track. That pins the matching well. It says little about the find as a session, which begins on some list, takes over the track list for a while and then gives it back.

The selection check shows the gap most clearly. It expects `shown.isEmpty() ? -1 : 0`, so for any non-empty result the only accepted selection is the first track. That suits found rows, where the first one is selected. For the row named "empty: the list from before", the expected list is just `{"4"}`, and index 0 is the only track that can be selected in it.

Suppose `TrackFinder` brought the earlier rows back but always selected the first of them. With the present data, the emptied text gives `{"4"}` and selection 0, and the test passes. If the find instead begins on rows 3 and 4 with the second one selected, the correct result is `{"3", "4"}` and selection 1. The faulty finder would give selection 0 there, and the comparison would fail. The starting list therefore needs at least two tracks, with one other than the first selected.

The header of `TrackFinder` states the rest of the contract. The list from before the find comes back with its selection when the text is emptied or the find closes. `step` moves the selection while staying within the list. Any other refill while found rows are shown ends the find, and `closed` is emitted in both kinds of ending. I take my expectations from those statements and avoid anything they leave open.

I could change the starting list of the existing test and add a column for the expected selection. That would touch a dozen matching rows that have no interest in it, and it still would not reach closing, stepping or an outside refill. Separate test functions keep the matching table as it is and give each behaviour a name that shows up when it fails.

These functions need the same five rows, so the table should not be copied. I turn the block that holds it into a static helper, `fillRows`, which takes the catalogue. The table and its loop stay where they are, and the existing test calls the helper right after declaring its catalogue. The helper has to sit under `private:` rather than `private slots:`, since it is not a test, so the slots section is opened again after it.

The new tests also share a starting state, which I put into a small struct, `OpenFind`. It owns the catalogue, the group lists, the browsing model, the model testers, the finder and a `QSignalSpy` on `closed`. Member order matters here. The testers come after the models they watch, as in the existing test, and the spy comes after the finder, so destruction runs in a safe order. The constructor fills the rows, shows the artist "Someone", selects index 1, opens the find and types "o".

The text "o" deserves a row of its own in the matching table, because the new tests depend on its result. Row 0 holds it in the title "Blue Moon", row 3 in the artist "Someone" and row 4 in the title "Other". Rows 1 and 2 hold no Latin "o" in a title, artist, album or file name. The expected list is `{"0", "3", "4"}`, which also pins that matches from different cells come out in row order. If that fact ever changes, the table row fails by name and explains the other failures.

For giving the list back, one data-driven function covers both routes. Emptying the text must leave the find open with no `closed` signal, while `close()` must end it and emit the signal once. Both must show rows 3 and 4 with index 1 selected. The found list has index 0 selected just before, so a selection carried over from the found rows cannot pass for the restored one.

For stepping, the found list has three entries and starts at index 0. One step down gives 1, and a step down followed by a step up gives 0. A step up from the first entry must stay at 0, and three single steps down must end at 2 rather than running out of the list or wrapping to the top. I use steps of one only. The header's wording probably means that a larger step is clamped to the end, but a test does not need to settle that here. The function also compares the shown rows afterwards, because stepping should move the selection and leave the list alone.

For an outside refill, I call `showGroupValue` with the album "Spring" while the found rows are shown. Only row 2 has that album, so the list must be `{"2"}`, the find must report that it is no longer open, and `closed` must have been emitted once. A finder that reacted by restoring its kept list would show `{"3", "4"}` instead, which is the mistake worth catching. I do not check the selection in this case, because the comment on `showGroupValue` says nothing about it.

Two details affect compilation. The lists with several entries need an extra pair of parentheses inside `QCOMPARE`, because the preprocessor splits arguments at commas inside braces. The spy's size is converted to `int`, so that both sides of the comparison have the same type. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses. The opening comment of the file also gains the new behaviours, since it states what these tests are about.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 // What a find shows: the rows whose title, artist, album or file name holds the text, with
 // case, full-width and half-width forms, accents, and hiragana and katakana taken as the
-// same; empty text shows the list from before the find again.
+// same; empty text shows the list from before the find again, and so does closing the find.
+// Steps move the selection within the found rows; another fill of the list ends the find.
 #include "catalogue/trackfinder.h"
 #include "support/datarow.h"
 #include "support/modeltesters.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace sonavue;
@@ -43,6 +45,8 @@
         // single text holds both words, so nothing is shown.
         dataRow("not across two texts", "moon night", QStringList{});
         dataRow("nothing holds it", "xyz", QStringList{});
+        // The titles "Blue Moon" and "Other" and row 3's artist "Someone" hold an "o".
+        dataRow("titles and artists, in row order", "o", QStringList{"0", "3", "4"});
         dataRow("empty: the list from before", "", QStringList{"4"});
     }
     // Which letters are taken as the same: a title, what is typed, and whether it is found.
@@ -107,10 +111,10 @@
         QCOMPARE(FindIndex(catalogue).rowsContaining(typed),
                  found ? std::vector{0} : std::vector<int>{});
     }
-    void findShowsTheRowsThatHoldTheText() {
-        QFETCH(QString, text);
-        QFETCH(QStringList, shown);
-        Catalogue catalogue;
+
+private:
+    // The five rows that the finds below search.
+    static void fillRows(Catalogue& catalogue) {
         const QString rows[][4] = {{"/m/a/01 blue.mp3", "Blue Moon", "ＡＢＣ Band", "Night Songs"},
                                    {"/m/b/02 sakura.mp3", "さくら", "Yuki", "春"},
                                    {"/m/c/03 x.flac", "ｻｸﾗ ﾄﾞﾛｯﾌﾟ", "ハナ", "Spring"},
@@ -125,6 +129,33 @@
             catalogue.setCell(ColArtist, row, artist);
             catalogue.setCell(ColAlbum, row, album);
         }
+    }
+
+    // An open find for "o", which shows rows 0, 3 and 4. It began on the list of the artist
+    // "Someone", rows 3 and 4, with the second of them selected.
+    struct OpenFind {
+        Catalogue catalogue;
+        GroupLists groups;
+        BrowsingModel browsing{catalogue, groups};
+        ModelTesters testers{browsing};
+        TrackFinder finder{browsing};
+        QSignalSpy closed{&finder, &TrackFinder::closed};
+
+        OpenFind() {
+            fillRows(catalogue);
+            browsing.showGroupValue(QStringLiteral("Someone"), ColArtist);
+            browsing.selectTrack(1);
+            finder.open();
+            finder.setText(QStringLiteral("o"));
+        }
+    };
+
+private slots:
+    void findShowsTheRowsThatHoldTheText() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        Catalogue catalogue;
+        fillRows(catalogue);
         GroupLists groups;
         BrowsingModel browsing(catalogue, groups);
         ModelTesters testers(browsing);
@@ -142,6 +173,52 @@
         // After a find, the first shown row is selected, or -1 is selected when nothing is shown.
         QCOMPARE(browsing.selectedTrack(), shown.isEmpty() ? -1 : 0);
     }
+    // Emptied text leaves the find open and closing ends it; both bring back the earlier list.
+    void findGivesBackTheListAndItsSelection_data() {
+        QTest::addColumn<bool>("closes");
+        dataRow("text emptied", false);
+        dataRow("find closed", true);
+    }
+    void findGivesBackTheListAndItsSelection() {
+        QFETCH(bool, closes);
+        OpenFind find;
+        if (closes)
+            find.finder.close();
+        else
+            find.finder.setText(QString());
+
+        QCOMPARE(find.browsing.trackNumbers(), (QStringList{"3", "4"}));
+        QCOMPARE(find.browsing.selectedTrack(), 1);
+        QCOMPARE(find.finder.isOpen(), !closes);
+        QCOMPARE(int(find.closed.size()), closes ? 1 : 0);
+    }
+    void stepsStayWithinTheFoundRows_data() {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<int>("selected");
+        dataRow("down", QList<int>{1}, 1);
+        dataRow("down and up again", QList<int>{1, -1}, 0);
+        dataRow("up from the first", QList<int>{-1}, 0);
+        dataRow("down from the last", QList<int>{1, 1, 1}, 2);
+    }
+    void stepsStayWithinTheFoundRows() {
+        QFETCH(QList<int>, steps);
+        QFETCH(int, selected);
+        OpenFind find;
+        for (const int delta : steps)
+            find.finder.step(delta);
+
+        QCOMPARE(find.browsing.selectedTrack(), selected);
+        QCOMPARE(find.browsing.trackNumbers(), (QStringList{"0", "3", "4"}));
+    }
+    // The list filled meanwhile stays: the one from before the find does not replace it.
+    void anotherFillEndsTheFind() {
+        OpenFind find;
+        find.browsing.showGroupValue(QStringLiteral("Spring"), ColAlbum);
+
+        QVERIFY(!find.finder.isOpen());
+        QCOMPARE(int(find.closed.size()), 1);
+        QCOMPARE(find.browsing.trackNumbers(), QStringList{"2"});
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no display is needed.
